Each raw request that the profile end-to-end test sends to the development server sets up its own network manager and reads the certificate authority file again. A run of requests therefore pays for a new TLS handshake every time, which is pure overhead. Make successive raw requests cheaper, keep them independent of each other, and still let the server shut down cleanly at the end.

statusOf declares a QNetworkAccessManager as a local variable, so the manager and any connection it opened are gone when the function returns. The next call has to connect to the same origin again and do another TLS handshake. It also calls QSslCertificate::fromPath on the same certificateAuthorityPath() each time, although the server is started once, in initTestCase. None of this setup is what the raw requests are meant to check.

I keep the manager and the TLS configuration together in a small struct, RawClient, which lives from the server's start to just before its stop. I considered passing a manager into statusOf, but then every caller would have to own one and hand it over, and the authority file would still be read per request unless the configuration travelled with it. Keeping the signature leaves the calls as they are. A function-local static would be shorter, but it would live until process exit, after the server has stopped and probably after the application object is gone. A std::optional at namespace scope gives me explicit points for creation and destruction.

Take two successive calls for "/api/library/summary" with the same token. Under the present lines they construct two managers, read the authority file twice and need two handshakes. Under the new lines neither call reads the file, because RawClient read it once in initTestCase, and both go through one manager. The second call can then use the first call's connection, provided the server keeps it open. If the server closes it, the manager connects again, so the worst case for connections is what happens today.

Sharing a manager brings one side effect that I have to rule out. A fresh manager starts with an empty cookie jar, whereas a shared one would store a cookie from one answer and send it with the next request. That could blur a request made with an empty token, which is supposed to carry no Authorization header and nothing else that identifies a user. Setting CookieSaveControlAttribute to Manual stops the manager from storing cookies, so each request still depends only on its own arguments. The Authorization header is set on the request and not on the manager, so one call's token does not reach the next.

The order of teardown matters too. cleanupTestCase requires stop() to return 0, and I do not want that to depend on how the server treats idle connections, so the shared client is reset first. If the server fails to start, the client is never created and the reset does nothing. The comment in initTestCase that says statusOf adds the authority has to name RawClient instead. I see no need for a new test: the existing status checks pin down the answers, and the exit code check covers the shutdown.

@@ -24,19 +24,35 @@
 
 namespace {
 
+// What the raw requests share: one manager, so that a request can use the connection of the one
+// before it instead of making a new TLS handshake, and the TLS settings, so that the certificate
+// authority's file is read once.
+struct RawClient {
+    QNetworkAccessManager network;
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+
+    // The server's certificate authority is added for the raw requests alone; without it the TLS
+    // handshake would be refused.
+    explicit RawClient(const DevServerProcess &server)
+    {
+        tls.addCaCertificates(QSslCertificate::fromPath(server.certificateAuthorityPath()));
+    }
+};
+
+// Made by initTestCase once the server has started; cleanupTestCase ends it before the server.
+std::optional<RawClient> rawClient;
+
 // One raw request to the devserver; the status.
 int statusOf(DevServerProcess &server, const QByteArray &method, const QString &pathAndQuery, const QByteArray &token,
              const QByteArray &body = {})
 {
     // Sends the request past the app's own client, which makes wrong methods, malformed bodies and
     // ended tokens possible.
-    QNetworkAccessManager network;
+    QNetworkAccessManager &network = rawClient->network;
     QNetworkRequest request(QUrl(server.origin().toString() + pathAndQuery));
-    // The server's certificate authority is added for this request alone; without it the TLS
-    // handshake would be refused.
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(QSslCertificate::fromPath(server.certificateAuthorityPath()));
-    request.setSslConfiguration(tls);
+    request.setSslConfiguration(rawClient->tls);
+    // The manager outlives this request: a cookie stored in it would go out with the next one.
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // An empty token sends no Authorization header at all, which is how the "no token" rows are
     // made.
     if (!token.isEmpty())
@@ -116,12 +132,18 @@
     void initTestCase()
     {
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-        // statusOf adds the certificate authority itself; the app's clients are given it through
+        // RawClient adds the certificate authority itself; the app's clients are given it through
         // this variable, so it must be set before the first SignedIn is built.
         m_trust.emplace(QByteArray("TUNORA_EXTRA_CA_CERTS"), m_server.certificateAuthorityPath().toUtf8());
-    }
-
-    void cleanupTestCase() { QCOMPARE(m_server.stop(), 0); }
+        rawClient.emplace(m_server);
+    }
+
+    void cleanupTestCase()
+    {
+        // Closes the raw requests' connections first, so that none is open when the server stops.
+        rawClient.reset();
+        QCOMPARE(m_server.stop(), 0);
+    }
 
     void seededSummary()
     {
